When two models are compared, the colour of a type-1 line is taken exactly as it is written. The same direct colour given as `0x2FF0000` in one model, and as `0x2ff0000` or `50266112` in the other, therefore counts as a lost line, although spelling of numbers is not supposed to matter. This makes a conversion look worse than it is. Type-1 lines should match when their colours have the same value, whether decimal or `0x` hexadecimal. A colour word that is not such a number should still match its own text, and other line types should compare as they do today.

The comparison works on keys: two lines count as equal when their keys are equal. The comment at the top promises that spacing, the spelling of numbers and the case of part names are not differences. For a type-1 line, `Key` starts with `key = "1 " + words[1]`, so the colour goes into the key as raw text. The loop that treats the fields as numbers starts at `n = 2`, which is the first field after the colour. The colour is therefore the one numeric field of such a line that the promise does not cover.

That matters because an LDraw colour can be written in more than one way. A palette colour is normally a short decimal number, but a direct colour carries its RGB value and is usually written in hexadecimal, as in `0x2FF0000`. A writer that stores colours as integers may well print the same value in decimal, or with lower-case hex digits. Nothing about the model has changed in either case, yet the line is counted as not coming back.

Take a source line `1 0x2FF0000 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat` and a result line that differs only in having `50266112` as its colour. Today the first key begins with `1 0x2FF0000` and the second with `1 50266112`, so the two do not match. 0x2FF0000 is 50266112 in decimal, so with the colour read as a number both keys begin with `1 50266112`, and the rest of the line decides. The spelling `0x2ff0000` gives that same beginning.

The simplest alternative is to pass the colour through `Lower`, as is already done for names. That would join `0x2FF0000` and `0x2ff0000`, but it would leave the decimal spelling apart, and `04` would still differ from `4`. Reading the value handles all of these with one rule, and it is the same idea the key already applies to the other numbers.

The other obvious candidate is to start the existing loop at the colour and let `TryParseNumber` read it. That function accepts an optional sign, digits, a point and an exponent, but no `0x` prefix. A hexadecimal colour would be refused, and the line would then be able to match only one with exactly the same text. That is stricter than today, because spacing and number spelling elsewhere in the line would start to count. A colour is also an integer, so a reader that accepts fractions and exponents is the wrong tool for it.

So I read the colour with `std::from_chars` into a `std::uint32_t`, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. It does not depend on the locale and it reports where it stopped, so I can insist that the whole word is consumed. The 32-bit range has ample room for a direct colour, which has seven hex digits. The key then gets the value in decimal through `std::to_string`, which gives one spelling per value.

A word that is not such a number needs a defined result too. `ColourValue` returns no value for `0x` alone, for `-1`, for `4.0`, for `red` or for `4294967296`, which is one more than 32 bits can hold. `ColourKey` then keeps the word as written, so the line matches under the same condition on its colour as it does now. Such a word cannot be confused with a normalised colour, because any plain decimal text within range would have been read as a number.

Two colour words that are equal today also give equal text afterwards, so no pair of lines stops matching because of this. The figures can only stay the same or rise, and they rise where the two models spell a colour differently. The corpus tests compare the figures of different conversions of the same source, so I still have to check whether any of them expects an exact count from a model with direct colours.

I limit this to type-1 lines. Other lines are documented in `ModelFigures` as equal blank for blank, and their keys are simply the words joined by single blanks. Reading colours there would contradict that description, and it would need a decision on which words of a comment or a drawing line are numbers. The comment above `Key` should say plainly that those lines keep their words as written, and the comment at the top should mention that a type-1 colour counts as a number.

A test should compare one-section models with a single type-1 line each and expect `type_one` and `lines` to be 1 for `0x2FF0000` against `50266112`, for `0x2FF0000` against `0x2ff0000`, and for `04` against `4`. It should also expect 0 for `0x2FF0000` against `0x2FF0001`, so that different colours stay different. A word such as `red` should match itself but not `RED`, which pins the fallback to the text as written.

@@ -2,14 +2,20 @@
  * Measures how much of an original LDraw model comes back in a converted one. SplitSections cuts a
  * text into named sections, and CompareModels pairs the sections of two models and counts the
  * lines whose keys are equal. A key is a normalised form of a line, so spacing, the spelling of
- * numbers and the case of part names do not count as differences. The figures of several models
+ * numbers and the case of part names do not count as differences. The colour of a type-1 line is a
+ * number too, so a direct colour may be decimal in one model and hexadecimal in the other. The
+ * figures of several models
  * can be added up with +=.
  */
 #include "support/ldraw_sections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "conversion/numbers/number_text.h"
 
@@ -35,6 +41,30 @@
   return lower;
 }
 
+// The value of a colour word: decimal digits, or hexadecimal ones after "0x" as direct colours
+// have them. Any other text, and a value beyond 32 bits, gives no value.
+std::optional<std::uint32_t> ColourValue(std::string_view word) {
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  // A number with something after it, such as "4.0", is not a colour value either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour as compared: "0x2FF0000", "0x2ff0000" and "50266112" all give "50266112". A word
+// without a value stays as written; it cannot equal a normalised colour, since every decimal
+// text in range has a value.
+std::string ColourKey(const std::string& word) {
+  const std::optional<std::uint32_t> value = ColourValue(word);
+  return value ? std::to_string(*value) : word;
+}
+
 // The name after the fourteen fields of a type-1 line, which may hold blanks.
 std::string TypeOneFile(std::string_view line) {
   std::size_t at = 0;
@@ -58,13 +88,14 @@
   return words.size() >= 15 && words[0] == "1";
 }
 
-// A line as compared: a type-1 line by colour, values and lower-case name; any
-// other line with its blanks collapsed.
+// A line as compared: a type-1 line by the value of its colour, its other numbers and its
+// lower-case name; any other line with its blanks collapsed and its words, colours included, as
+// written.
 std::string Key(std::string_view line) {
   std::vector<std::string> words = Words(line);
   std::string key;
   if (IsTypeOne(line)) {
-    key = "1 " + words[1];
+    key = "1 " + ColourKey(words[1]);
     for (std::size_t n = 2; n < 14; ++n) {
       double value = 0;
       // With a number that does not parse, the line can only match one with exactly the same text.
